The long-operation checks only look at how many wait cursors are up at a given moment. An export refused for a bad name could therefore flash the wait cursor and still pass, and an operation that fails early could show no wait cursor at all and pass too. Please make the checks tell these apart: a refused export shows no wait cursor, progress text or message dispatching, while the other operations do show the cursor. Also cover exports refused for a bad range, and wait cursors of nested busy scopes, so that regressions in this feedback are caught.

The loop over the long operations judges the wait cursor by `waitCursorDepth`, which is the number of cursors begun and not yet ended. It reads that depth for every message box shown and once more after the operation has returned, and expects 0 both times. These checks prove that the cursor is balanced and out of the way of messages. They do not say whether a cursor was shown at all.

The gap matters most for the case "hex listing, name only an extension". The comment above it says that the export is refused before the wait cursor is shown, but no check holds it to that. Suppose the export began the cursor, ended it and then showed its message. The depth would be 0 in the message and 0 at the end, the result would be false and there would be one message, so the case would pass although its comment had become false.

The opposite mistake slips through on the failing runs. `EXPECT_GT(pumps, 0)` applies only when `c.ok` is true. If "partial save, disk full" stopped showing a wait cursor, its message would still be recorded with depth 0 and the final depth would still be 0. Whether a check inside `onPump` catches this depends on the operation dispatching at least once before it fails, and the loop does not require that of a failing case.

What is missing is a count that only goes up. `FakeHost` keeps just the depth, and `BeginWaitCursor` is virtual, so a small class derived from it in this file can count each call and then pass it on to `FakeHost::BeginWaitCursor`. The depth keeps its meaning, and every check that reads it works as before. I could put the counter into `FakeHost` itself, but other tests probably use that class as well, and only the checks here need the number. The run functions take a `FakeHost&`, so they accept the derived host unchanged.

Next, the table has to say which cases are refusals. I cannot derive that from `ok`, because "partial save, disk full" and the name refusal both have `ok` false and yet differ in exactly the respect I want to test. A `refused` member at the end of `Case`, with the default false, keeps the existing rows valid as they stand. Only the rows that mean a refusal set it to true.

For a refused case I expect a cursor count of 0, `pumps` equal to 0 and no text in `statusTexts`. For every other case I expect a count greater than 0. I do not ask for exactly 1 there. The header of the shifts and the fill promises that each shows the wait cursor while it runs, and the one of the exports that they show it while writing, but neither promises that it is begun a single time. A stricter number would tie the test to an implementation detail.

The counter and the status texts must cover the operation alone. `OnOpenDocument` runs earlier on the same host, and whether it shows a cursor or a text is not this test's business. I therefore set `waitCursorsShown` to 0 and clear `statusTexts` just before the pump counter is declared, once the document is open and confirmed writable. That also makes `statusTexts.empty()` a fair check for the refusals.

The table has a single refusal today, and it concerns the name. `ExportRange` also documents that it refuses a start or end that is not hexadecimal and a start after the end. The helper `exportTo` cannot express either, because it always passes `u"0"` and `u"FFFFFFFFFFFFFFFF"`. I give it two more parameters with those same strings as defaults. The existing calls then build the same request as before, and a new row can supply its own range.

Three rows follow from that. A partial save from `u"20"` to `u"1F"` starts at 32 and ends at 31, so it is refused because the start is after the end. A partial save starting at `u"1G"` fails because G is not a hexadecimal digit, and a hex listing ending at `u"+FF"` fails because strict parsing accepts no sign. Each must return false with one message at depth 0, which the loop checks already, and now also with a cursor count of 0. The export's header ties the cursor to the writing, so the range is probably parsed before it appears, as the comment says of the name.

Compare the name refusal under both sets of checks, assuming a faulty export that begins and ends a cursor too early. The present checks see depth 0 in the message, depth 0 afterwards and one message, and they pass. The new checks see `waitCursorsShown` equal to 1 where 0 is expected, and they fail. With a sound export the count is 0 and both sets pass.

The same host lets me pin down how `BusyScope` behaves when two scopes both show a cursor, as when a search starts while an edit is letting messages through. With an edit and a search alive, the depth is 2. After the search calls `EndWaitCursor` the depth is 1, and it must still be 1 once the search's scope has closed, since the destructor calls `EndWaitCursor` again and must not take away the edit's cursor. A scope made without a host leaves the count at 2. When the edit ends the depth is 0, and the state is no longer busy.

No production code has to change, because all of this is behaviour that the headers already promise. No existing check is relaxed either: the new conditions stand beside the old ones. The `else` branch gives each failing run a requirement of its own, so a future row that is neither successful nor marked as refused must show that it really displayed the wait cursor.

@@ -26,6 +26,18 @@
 using test::FileFaultScope;
 using test::TempDir;
 
+// Also counts the wait cursors shown: the depth alone cannot tell one that
+// was shown and removed again from none at all.
+class CursorCountingHost : public FakeHost {
+  public:
+    int waitCursorsShown = 0;  // Begin calls, ended or not
+
+    void BeginWaitCursor() override {
+        ++waitCursorsShown;
+        FakeHost::BeginWaitCursor();
+    }
+};
+
 TEST(BusyScope, KindsNestAndEndWithTheirScopes) {
     BusyState state;
     EXPECT_FALSE(state.Busy());
@@ -63,6 +75,31 @@
         EXPECT_TRUE(state.Running(BusyState::kSearch));  // the mark outlives the cursor
     }
     EXPECT_EQ(host.waitCursorDepth, 0);
+    EXPECT_FALSE(state.Busy());
+}
+
+// A search started while an edit lets messages through shows a wait cursor of
+// its own; each scope ends only the one it began.
+TEST(BusyScope, NestedScopesEachEndTheirOwnWaitCursor) {
+    CursorCountingHost host;
+    BusyState state;
+    {
+        BusyScope edit(state, BusyState::kFileOperation, host);
+        {
+            BusyScope search(state, BusyState::kSearch, host);
+            EXPECT_EQ(host.waitCursorDepth, 2);
+            search.EndWaitCursor();
+            EXPECT_EQ(host.waitCursorDepth, 1);
+        }
+        EXPECT_EQ(host.waitCursorDepth, 1);  // the edit's cursor is still shown
+        {
+            BusyScope markOnly(state, BusyState::kSearch);
+            EXPECT_EQ(host.waitCursorsShown, 2);
+        }
+        EXPECT_EQ(host.waitCursorDepth, 1);
+    }
+    EXPECT_EQ(host.waitCursorDepth, 0);
+    EXPECT_EQ(host.waitCursorsShown, 2);
     EXPECT_FALSE(state.Busy());
 }
 
@@ -106,6 +143,7 @@
         std::function<bool(COctileDoc&, FakeHost&, const TempDir&)> run;
         FileFaults faults;
         bool ok;
+        bool refused = false;  // ends before it shows a wait cursor or any progress
     };
     const FileFaults none;
     FileFaults readFails;
@@ -114,9 +152,11 @@
     FileFaults writeFails;
     writeFails.writeBudget = 0x10000;
     writeFails.writeErrno = ENOSPC;
-    const auto exportTo = [](ExportKind kind, std::string name) {
+    // The whole file unless a range is given.
+    const auto exportTo = [](ExportKind kind, std::string name, std::u16string first = u"0",
+                             std::u16string last = u"FFFFFFFFFFFFFFFF") {
         return [=](COctileDoc& d, FakeHost& h, const TempDir& dir) {
-            return ExportRange(d, h, {kind, dir.File(name), u"0", u"FFFFFFFFFFFFFFFF", {}});
+            return ExportRange(d, h, {kind, dir.File(name), first, last, {}});
         };
     };
     const Case cases[] = {
@@ -139,17 +179,27 @@
         {"partial save, disk full", exportTo(ExportKind::PartialSave, "out.bin"), writeFails,
          false},
         // Refused before the wait cursor is shown.
-        {"hex listing, name only an extension", exportTo(ExportKind::HexList, ".txt"), none, false},
+        {"hex listing, name only an extension", exportTo(ExportKind::HexList, ".txt"), none, false,
+         true},
+        {"partial save, start after the end",
+         exportTo(ExportKind::PartialSave, "out.bin", u"20", u"1F"), none, false, true},
+        {"partial save, start not hexadecimal",
+         exportTo(ExportKind::PartialSave, "out.bin", u"1G", u"FF"), none, false, true},
+        {"hex listing, end not hexadecimal",
+         exportTo(ExportKind::HexList, "out.txt", u"0", u"+FF"), none, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string ini = dir.Write("octile.ini", "[Setting]\nNoReadOnly=1\n");
-        FakeHost host;
+        CursorCountingHost host;
         COctileDoc doc(host);
         doc.templatePath = [&] { return ini; };
         ASSERT_TRUE(doc.OnOpenDocument(dir.Write("doc.bin", std::string(3 * 0x10000, 'a'))));
         ASSERT_EQ(doc.IsReadOnly(), 0);
+        // Only what the operation itself shows counts, not the opening.
+        host.waitCursorsShown = 0;
+        host.statusTexts.clear();
         int pumps = 0;
         host.onPump = [&] {
             ++pumps;
@@ -168,6 +218,13 @@
         if (c.ok) {
             EXPECT_GT(pumps, 0);
         }
+        if (c.refused) {
+            EXPECT_EQ(host.waitCursorsShown, 0);
+            EXPECT_EQ(pumps, 0);
+            EXPECT_TRUE(host.statusTexts.empty());
+        } else {
+            EXPECT_GT(host.waitCursorsShown, 0);
+        }
         EXPECT_EQ(host.waitCursorDepth, 0);
         EXPECT_FALSE(doc.busy().Busy());
     }
